The signed-in names test does more reading than its answers need. It asks every row of the organisation list and every row of each visible item view for its text, even after the company is found. It also renders every label under the status bar, the detail form and the preferences window before it looks for one name. These searches should stop once the answer is known, with full label texts still given on failure. The tests should also pin down that a cell's tool tip in a long list reads no row outside the view.

The expensive part of the signed-in names test is its searching. After the second `signIn()`, it looks for a name in the status bar's labels, then for the company in the list model, then in the item views, then looks for names in the labels of two more widgets. Each of these searches reads everything, although each needs only one match.

The row search sets `row = r` on a match and carries on, so every row of `list->listModel()` is asked for its display text. The comment there admits that the last match is kept and that the test needs only that some row shows the organisation. Nothing after `ASSERT_GE(row, 0)` uses the value of `row`, so reading past the first match buys nothing.

The view search is worse, because it is nested. It takes every `QAbstractItemView` under the list, and for each visible one it reads column 0 of every row, again without stopping. Its condition also asks for `isVisible()`, `model()` and `rowCount()` on every step. Each display text is a record's value read through a model, so this is probably the costliest read in the loop, and it grows with the demo data.

Suppose the organisation list has 400 rows and the company is at row 4. The present model search calls `data()` 400 times, and the view search then reads another 400 rows of the list's view, plus all rows of any other visible view. If both searches return at the first match, and the company is also at row 4 in the view, each reads 5 rows. The assertions see the same company either way.

I put the row search in one helper, `firstRowShowing`, which takes a `QAbstractItemModel` and reads `rowCount()` once. `QAbstractItemModel::match` could do a similar job, but its flags and hit count have to be spelled out, and it returns a list where I want a row number. A plain loop with an early return is easier to check and gives -1 for no match, which suits the existing `ASSERT_GE`.

For the view, I do not need a search among all children. `DLListDetailView` has `listView()`, which is the list whose tool tip the test is about. I assert that this view exists, is visible and has a model, and then find the row in that model. This is slightly stricter than today: a detail tab that happened to show the company in a table can no longer stand in for the list. The message "no list shows the organisation" stays on the row check.

The row still has to be looked up in the view's own model, because `createListView` takes a `QSortFilterProxyModel`. A row number from `listModel()` may therefore point at another record in the view. That is why there are two short searches rather than one whose result is reused.

The label searches have the same shape. Each builds a `QStringList` by calling `labelShows` on every label and only then asks whether the name is in it. `labelShows` goes through `rendered`, which for a rich label builds a document with `QTextDocumentFragment::fromHtml`, so a label that does not matter can still cost a parse. The status bar check also joins all texts into one string just to search it.

With `someLabelShows`, the walk ends at the first label that matches. For labels showing "Bolt", then the company, then a rich heading, the present code renders all three, while the new code renders two and never parses the heading. The headings and the preferences pane need a whole match, as `contains` on a `QStringList` gives now. The status bar needs the name inside a longer text, so the helper takes `LabelText::Part` for that case.

Searching each status label separately instead of the joined string does not loosen anything. The text sought is "Signed in as " followed by the person's name, and it holds no "|", so it can never match across the joint between two labels. Whatever passes now passes then, and the reverse holds too.

A failure must still say what was shown. I keep that in `shownByLabels`, which renders all labels and joins them with "|" as before. It stands on the right of the streamed `EXPECT_TRUE`, and googletest evaluates that operand only when the expectation fails, so a passing run never pays for it.

The same concern applies to the program, where a tool tip can be asked for over a list of thousands of records. The header of `TextAsWritten` says the tip is the cell's own, or else the whole of a text its space cuts, so only the hovered cell should matter. No check holds that cost down in a long list. I add one with a model of 20000 rows that notes the furthest row asked for data.

The bound in that test needs care. Showing a tip may let the table repaint, and painting reads the rows in view, so demanding that only the hovered row is read could fail for an innocent reason. I therefore compare `furthestRow` with the last row in view, taken from `rowAt` at the bottom of the viewport, and reset it before each hover. I count rows rather than measure time, because a timing limit would depend on the machine.

The test hovers row 0 and row 1, and expects each tip to be that row's text with its `<b>` tags and 300 letters intact. It also requires `furthestRow` to be at least the hovered row, so the upper bound cannot pass merely because the model was never asked. I first assert that the last row in view lies past row 1 and before the end of the model, since otherwise the bound would say nothing. The table is declared after the model, so it is destroyed first.

@@ -19,6 +19,7 @@
 #include "TextAsWritten.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -61,6 +62,61 @@
     // and one set to RichText is parsed.
     return rendered(label->text(), label->textFormat());
 }
+
+// Whether a label under the root shows the text: as its whole text, or with Part as a piece of
+// it. Labels after the first such one are not rendered.
+enum class LabelText { Whole, Part };
+bool someLabelShows(const QObject *root, const QString &text, LabelText match = LabelText::Whole)
+{
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString shown = labelShows(label);
+        if (match == LabelText::Whole ? shown == text : shown.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// What every label under the root shows. It renders them all, so it is for failure messages.
+std::string shownByLabels(const QObject *root)
+{
+    QStringList shown;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        shown << labelShows(label);
+    return shown.join(QLatin1Char('|')).toStdString();
+}
+
+// The first row whose first column shows the text, -1 for none. Rows after it are not read.
+int firstRowShowing(const QAbstractItemModel *model, const QString &text)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model->index(row, 0).data().toString() == text)
+            return row;
+    return -1;
+}
+
+// A long list that notes the furthest row it was asked about.
+class LongListModel : public QAbstractListModel
+{
+public:
+    static QString textOfRow(int row)
+    {
+        return QStringLiteral("<b>Row %1</b> ").arg(row) + QString(300, QLatin1Char('m'));
+    }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 20000;
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        furthestRow = qMax(furthestRow, index.row());
+        return role == Qt::DisplayRole ? QVariant(textOfRow(index.row())) : QVariant();
+    }
+
+    mutable int furthestRow = -1;
+};
 
 // The tool tip the widget shows when the pointer rests at the point, as it shows it.
 QString toolTipAt(QWidget *widget, QPoint pos = QPoint(-1, -1))
@@ -202,6 +258,29 @@
     EXPECT_TRUE(QKeySequence::mnemonic(other->text()).isEmpty()) << "no Alt+D from the record's text";
 }
 
+// A cell's tool tip in a long list is worked out without reading the rows out of view.
+TEST(TextAsWritten, ACellsToolTipInALongListReadsNoRowOutOfView)
+{
+    LongListModel model;
+    QTableView table;
+    table.setModel(&model);
+    table.resize(200, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    // The table may repaint while a tip comes up, so the rows in view may be read as well.
+    const int lastInView = table.rowAt(table.viewport()->height() - 1);
+    ASSERT_GT(lastInView, 1);
+    ASSERT_LT(lastInView, model.rowCount() - 1);
+
+    for (int row : {0, 1}) {
+        const QRect cell = table.visualRect(model.index(row, 0));
+        model.furthestRow = -1;
+        EXPECT_EQ(toolTipAt(table.viewport(), cell.center()), LongListModel::textOfRow(row));
+        EXPECT_GE(model.furthestRow, row) << "the tip comes from the model";
+        EXPECT_LE(model.furthestRow, lastInView) << "a row out of view was read";
+    }
+}
+
 // A label, button or cell too narrow for its text shows the whole in its tool tip.
 TEST(TextAsWritten, TextCutByItsSpaceHasTheWholeInItsToolTip)
 {
@@ -292,35 +371,19 @@
     ASSERT_TRUE(main);
     main->show();
     processEvents();
-    QStringList status;
-    for (QLabel *label : main->statusBar()->findChildren<QLabel *>())
-        status << labelShows(label);
-    // Labels are joined with "|" only for searching and for the failure message; "Signed in as "
-    // followed by the raw name must appear in one of them.
-    EXPECT_TRUE(status.join(QLatin1Char('|')).contains(QStringLiteral("Signed in as ") + person))
-        << status.join(QLatin1Char('|')).toStdString();
+    // "Signed in as " followed by the raw name must appear in one of the labels.
+    EXPECT_TRUE(someLabelShows(main->statusBar(), QStringLiteral("Signed in as ") + person, LabelText::Part))
+        << shownByLabels(main->statusBar());
 
     list = section("Organization");
     ASSERT_TRUE(list);
-    int row = -1;
-    // When more than one row matches, the last one is kept; the test needs only that some row
-    // shows the organisation.
-    for (int r = 0; r < list->listModel()->rowCount(); ++r)
-        if (list->listModel()->data(list->listModel()->index(r, 0)).toString() == company)
-            row = r;
-    ASSERT_GE(row, 0);
-    QAbstractItemView *view = nullptr;
-    QModelIndex shown;
-    // Searches every visible item view under the list, because the section may hold several. The
-    // last view and row showing the company are kept.
-    for (QAbstractItemView *candidate : list->findChildren<QAbstractItemView *>()) {
-        for (int r = 0; candidate->isVisible() && candidate->model() && r < candidate->model()->rowCount(); ++r)
-            if (candidate->model()->index(r, 0).data().toString() == company) {
-                view = candidate;
-                shown = candidate->model()->index(r, 0);
-            }
-    }
-    ASSERT_TRUE(view) << "no list shows the organisation";
+    ASSERT_GE(firstRowShowing(list->listModel(), company), 0);
+    QAbstractItemView *view = list->listView();
+    ASSERT_TRUE(view && view->isVisible() && view->model());
+    // The view sorts and filters the records, so its row is looked up in its own model.
+    const int row = firstRowShowing(view->model(), company);
+    ASSERT_GE(row, 0) << "no list shows the organisation";
+    const QModelIndex shown = view->model()->index(row, 0);
     view->setCurrentIndex(shown);
     // Scrolling first keeps the cell inside the viewport, so visualRect gives a point that the
     // help event can hit.
@@ -329,19 +392,13 @@
     const QRect cell = view->visualRect(shown);
     // The cell's tip must be the full company name, unparsed.
     EXPECT_EQ(toolTipAt(view->viewport(), cell.center()), company) << "the list cell's tool tip";
-    QStringList headings;
-    for (QLabel *label : list->detailEditView()->findChildren<QLabel *>())
-        headings << labelShows(label);
-    EXPECT_TRUE(headings.contains(company)) << headings.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(someLabelShows(list->detailEditView(), company)) << shownByLabels(list->detailEditView());
 
     DLPreferences *preferences = DLPreferences::preferencesForDocument(host->document());
     ASSERT_TRUE(preferences);
     // Opens the General pane, so its labels exist before they are searched for the user's name.
     ASSERT_TRUE(preferences->showPaneWithIdentifier(QStringLiteral("DLGeneralPreferencePane")));
-    QStringList pane;
-    for (QLabel *label : preferences->window()->findChildren<QLabel *>())
-        pane << labelShows(label);
-    EXPECT_TRUE(pane.contains(person)) << pane.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(someLabelShows(preferences->window(), person)) << shownByLabels(preferences->window());
     // Expects the test-support scan of the main window to find no shown text out of line with what
     // was written.
     EXPECT_EQ(TestSupport::shownTextProblems(main), QStringList());
